The entry tests do not yet confirm right and wrong entries in the same drill. The correct-rate label is therefore checked only at 0% and 100%, and a wrong entry is tried only in the first box. A rate that ignored earlier entries, or a flag that failed on a second mistake, would go unnoticed. Please cover rows that mix right and wrong entries across the first four boxes, checking the counters, the remaining targets, the focus and the displayed rate. Confirming a wrong entry while the clock is frozen should also become a single reusable step for such tests.

The existing check of a wrong entry deals with exactly one entry. It types the text into the first box, confirms it, and expects `errCount` and `wordCount` to be 1.0 each. At the other end, the test that fills a whole row with right entries finishes by expecting the label `stCorrRate` to show 100%. One wrong entry out of one gives 0%, so these two situations only reach the ends of the scale.

That leaves a real gap, because a rate is a running share over the drill. Suppose `UpdateStatus` looked only at the latest entry, or `errCount` were set to 1 instead of being increased. A single wrong entry and a row of right ones would both still come out as expected. Only a drill that contains both kinds of entry can tell such mistakes from correct behaviour.

The reason nobody writes such a test casually is the frozen clock. The Enter on a wrong entry does not return until the flag's wait has ended, and the counters move only when a test moves them. The present test therefore types the text, queues a callback that records whether the flag is visible and calls `Clock::advance(40)`, and only then sends the Enter. Repeating that block for several wrong entries in one drill would bury the purpose of the test.

So I start by giving this sequence a helper, `typeWrong()`. It takes the keys and the delay, types the keys, arranges the clock movement, sends the Enter and returns whether the flag was up during the wait. `wrongEntriesRaiseTheFlag` then needs one `QVERIFY` around the call, and its other checks stay as they are. For the typed text 37.30 against the target 37.3, both the present lines and the new ones see the flag during the wait, and then expect it to be hidden with both counters at 1.0.

The order inside the helper matters. The keys have to go out before the timer is started, because each key click is handled on its own and could give a pending callback the chance to run. If the clock moved before the Enter, the wait would begin afterwards with nothing left to move it, and the test would hang. Starting the timer directly before the Enter keeps the order that the current test already relies on.

I also want the callback to belong to the helper. At present it is queued with `QTimer::singleShot` and captures the local `flagSeen` by reference. If the program ever took the entry for a right one, no wait would run, `QVERIFY(flagSeen)` would fail, and the callback could still fire later and write to a variable that no longer exists. A local `QTimer` in single-shot mode is destroyed when the helper returns, so a failure stays an ordinary failure and the clock is not moved behind the back of a later step.

An alternative is to let `type()` recognise a special character for a wrong Enter. I decide against it, because `type()` has a simple meaning, namely the keys a user presses, and it returns nothing. A wrong entry has a result that is worth checking, the visible flag, and a separate function can hand that back. It also makes the tests say openly which entries they expect to be wrong.

The new test is driven by data. Each row has a string of four marks, one per pair from the left, where r is a right entry and w a wrong one, together with the expected number of errors and the expected label text. The patterns are rrrw, rwwr and wrww, which give 75%, 50% and 25%. Between them they place a wrong entry in each of the first four boxes, put two mistakes directly after one another, and let a right entry follow a mistake.

I stop at four entries for two reasons. Quarters are whole percentages, so the expected text does not depend on how the program rounds, whereas an intermediate count such as two right out of three would force me to assume a rounding rule. The fifth entry also belongs to the moment when a new row is drawn, and staying short of it lets me compare the targets that remain with those I read at the start.

The wrong text is made by appending a zero to the target of the pair. Because the entry is compared as text, that is wrong whatever number was drawn, so the test needs neither a fixed seed nor replaced targets. Take a row that begins 49, 4, 86, 44 and the pattern rwwr. The test types 49, then 40, then 860, then 44. It expects `errCount` 2.0, `wordCount` 4.0 and the label at 50%. Today no check covers this sequence.

After the four entries I compare the whole list from `targets()` with four empty texts followed by the fifth target as it was. This shows that wrong pairs are emptied just like right ones and that the untouched pair survives. The focus has to be in `edtNum5`. After each wrong entry I also require the flag to be hidden again, since a flag left over from the first mistake would make the second one look as if it had been flagged properly.

One assumption remains, namely that the label is refreshed with each confirmed entry and not only when a row is complete. The header of the main window speaks of live statistics, so this is probably how it works, and I read the label only after the fourth entry. The class comment should point to `typeWrong()` where it explains that the clock's movement must be queued before the Enter, because that is where the author of the next test will look.

@@ -21,7 +21,7 @@
 // startTest(), which stores options and starts a drill with the focus in the first box, and then
 // send keys through type(). The clock stands still after init(). An Enter on a wrong entry returns
 // only when the flag's wait is over, so a test with a delay must queue the clock's movement before
-// sending that Enter. The last two tests call the wait directly.
+// sending that Enter, as typeWrong() does. The last two tests call the wait directly.
 class TestEntry : public TestCase
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
     void backspaceThatEmptiesTheBoxCounts();
     void clickedBoxIsCheckedAgainstItsOwnTarget();
     void lastBoxDrawsNewRow();
+    void rateFollowsMixedEntries_data();
+    void rateFollowsMixedEntries();
     void tabMovesBackwardsWithoutCounting();
     void zeroDelayStillFlagsAndCounts();
     void drillEndingDuringTheFlagShowsResultOverIt();
@@ -49,6 +51,7 @@
 private:
     void startTest(const QString &speedOT, const QString &delay = "40");
     void type(const QString &keys); // keypad digits and "." ; "\n" is keypad Enter
+    bool typeWrong(const QString &keys, std::uint32_t delay); // true: the flag was up
 };
 
 void TestEntry::initTestCase()
@@ -94,6 +97,27 @@
         else
             QTest::keyClick(frmMain->windowHandle(), c.toLatin1(), Qt::KeypadModifier);
     }
+}
+
+// Types `keys`, which must be a wrong entry, and confirms them. `delay` is the flag's delay that
+// the drill was started with. Returns whether the flag was up during the wait.
+bool TestEntry::typeWrong(const QString &keys, std::uint32_t delay)
+{
+    type(keys);
+
+    bool flagSeen = false;
+    // The timer is started right before the Enter and fires once the wait enters its event loop.
+    // Without it the frozen clock would never reach the delay, and the Enter would not return. It
+    // ends with this function, so an entry wrongly taken for a right one leaves nothing queued.
+    QTimer mover;
+    mover.setSingleShot(true);
+    QObject::connect(&mover, &QTimer::timeout, this, [&] {
+        flagSeen = flag()->isVisible();
+        Clock::advance(delay);
+    });
+    mover.start(0);
+    type("\n");
+    return flagSeen;
 }
 
 // The first row of format 1 that the program draws after the seed.
@@ -162,18 +186,7 @@
     QFETCH(QString, typed);
     startTest("1", "40");
     box("edtRONum1")->setText(QStringLiteral("37.3"));
-    type(typed);
-
-    bool flagSeen = false;
-    // This is queued before the Enter and runs once the wait enters its event loop. Without it the
-    // frozen clock would never reach the 40 ms, and the Enter below would not return.
-    QTimer::singleShot(0, this, [&] {
-        flagSeen = flag()->isVisible();
-        Clock::advance(40);
-    });
-    type("\n");
-
-    QVERIFY(flagSeen);
+    QVERIFY(typeWrong(typed, 40));
     QVERIFY(!flag()->isVisible());
     QCOMPARE(frmMain->errCount, 1.0);
     QCOMPARE(frmMain->wordCount, 1.0);
@@ -241,6 +254,45 @@
     QVERIFY(!next.contains(QString()));
     QVERIFY(next != row);
     QCOMPARE(frmMain->findChild<QLabel *>("stCorrRate")->text(), QStringLiteral("正确率:100%"));
+}
+
+// Four entries give whole percentages, so no row depends on how the rate is rounded.
+void TestEntry::rateFollowsMixedEntries_data()
+{
+    QTest::addColumn<QString>("marks"); // one per pair from the left: r right, w wrong
+    QTest::addColumn<double>("errors");
+    QTest::addColumn<QString>("rate");
+
+    QTest::newRow("one wrong") << "rrrw" << 1.0 << QStringLiteral("正确率:75%");
+    QTest::newRow("two wrong in a row") << "rwwr" << 2.0 << QStringLiteral("正确率:50%");
+    QTest::newRow("three wrong") << "wrww" << 3.0 << QStringLiteral("正确率:25%");
+}
+
+void TestEntry::rateFollowsMixedEntries()
+{
+    QFETCH(QString, marks);
+    QFETCH(double, errors);
+    QFETCH(QString, rate);
+    startTest("1", "40");
+    const QStringList row = targets();
+
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == QLatin1Char('w')) {
+            // The text is compared, so a target with a zero appended is wrong whatever was drawn.
+            QVERIFY2(typeWrong(row.at(i) + "0", 40), qPrintable(row.at(i)));
+            QVERIFY(!flag()->isVisible());
+        } else {
+            type(row.at(i) + "\n");
+        }
+    }
+
+    QCOMPARE(frmMain->errCount, errors);
+    QCOMPARE(frmMain->wordCount, 4.0);
+    // Wrong pairs are emptied like right ones, and the fifth pair still waits for its entry.
+    const QStringList left{QString(), QString(), QString(), QString(), row.at(4)};
+    QCOMPARE(targets(), left);
+    QCOMPARE(QApplication::focusWidget(), box("edtNum5"));
+    QCOMPARE(frmMain->findChild<QLabel *>("stCorrRate")->text(), rate);
 }
 
 void TestEntry::tabMovesBackwardsWithoutCounting()
